On meters whose firmware or variant lacks a journal, Kel_Zephran3Phase_Events_ReadJournal succeeds with no entries, but IsJournalChange and ReadLastEvent still ask the meter for that journal's newest entry. The caller then gets whatever the meter makes of the request, usually a refusal or a misleading "no entry". The same happens for journal numbers that hold nothing, such as 0 and 27 to 31. Neither call should ask a meter for a journal it does not keep. ReadLastEvent should return KEL_E_NOT_OFFERED, and IsJournalChange should succeed and report a change. Results for journals the meter keeps must stay as they are.

Three operations decide from the firmware version and the variant whether a journal can be read, and they do not decide alike. readJournal has the full set of gates: journals above 17 need kVersionJournalsAbove17, journals from 19 need kVersionJournalsFrom19, and class C also needs ExtendedJournals. isJournalChange and readLastEvent test only kVersionJournalsAbove17, plus kVersionBlocks for the ten-entry form of journal 18.

So any firmware from 2001000 upwards passes the gate in isJournalChange and readLastEvent, whatever the journal number. The code then picks a summary layout, with 13 bytes at sub-byte 0xFF as the default, and sends the request. Nothing in those lines looks at kVersionJournalsFrom19 or ExtendedJournals, so a journal the meter does not have is requested like any other.

What comes back is up to the meter. For time-array reads, internal.h says that a status with low nibble 2 counts as a valid answer and other such statuses are refusals. In readLastEvent a one-byte status therefore becomes KEL_E_INVALID_ARG, which means that the meter holds no such entry, while a refusal comes back as a failure of the exchange. In isJournalChange a refusal ends the check with an error. The public header promises KEL_E_NOT_OFFERED when the firmware or variant lacks the journal, and neither outcome is that.

Take journal 19 on firmware 2003000. In readLastEvent, 2003000 is not below 2001000, so the gate passes. Journal 19 is not a class B journal and not the cover journal, so sub stays 0xFF and length stays 13, and the request goes out. With the shared rule, 2003000 is below 9000000, so the journal is not offered. readLastEvent returns KEL_E_NOT_OFFERED with the event still cleared, and isJournalChange returns KEL_OK with *changed at 1. Neither sends a journal request.

The second example is journal 32 on firmware 9001000 with ExtendedJournals at 0. The version is high enough for every gate, but the variant does not keep the class C journals. Today both operations still ask for 13 bytes at sub-byte 0xFF. With the shared rule the class C condition fails on ExtendedJournals, and the answers are the same two as in the first example. With ExtendedJournals set, the request goes out as it does now.

The cause is that the rule lives in readJournal and the other two carry partial copies of it. I could paste the missing comparisons into both, but that leaves three copies that can drift apart again. I prefer one predicate, journalOffered, which takes the application context and the journal number, and which readJournal uses in place of its own three comparisons. Then reading a journal and asking about its newest entry cannot disagree on whether the journal exists.

Summaries need slightly more than that. Journals 1 to 17 can be read on firmware below 2001000, but their newest-entry summary cannot, and journal 18 with ExtraEvents needs kVersionBlocks for its block of ten entries. Both operations also choose the sub-byte and the length by the same branches, once each. I therefore put the summary rule and the layout together in summaryOffered, which fills a small SummaryRead record, so that a layout is only used when the meter serves it.

Folding the summary conditions into journalOffered itself would be wrong. readJournal has to keep reading journals 1 to 17 on firmware older than 2001000, where no summary is available. With the two predicates kept apart, the one about existence says nothing about summaries, and the one about summaries starts from existence.

For isJournalChange the open question is whether an absent journal should report 0 or 1. The header says that firmware which cannot tell always reports 1, and firmware below 2001000 already gets that answer for every journal, including those it does not have. I keep 1 for consistency. It costs little: a caller that goes on to read the journal gets a count of 0 without a request for it.

Numbers that belong to no journal need the same care. The header says that 0 and 27 to 31 hold nothing, yet the current gate lets them through. Journal 0 is the odd one, because the array request sends no sub-byte for array 0, so the summary check asks for something that is not a journal at all. journalOffered rejects the class kNone first, which covers these numbers and, for readLastEvent, those above 47 as well. The exported IsJournalChange still refuses numbers above 47 as an invalid argument, as the header documents.

The class C gate in readJournal also compares the version with kVersionBlocks. That comparison never decides anything, because a class C journal is numbered 32 or higher and has already had to reach 9000000, well above 2002002. I leave it out of journalOffered, and readJournal gives the same result for every version and variant. It still returns KEL_OK with the count at 0 for an absent journal, since its contract differs from that of readLastEvent.

Moving the layout into SummaryRead must not alter any request for a journal the meter keeps. Class B still asks for 7 bytes and decodes 6, journal 18 with ExtraEvents still asks for kCoverBlock bytes at kBlockSub and decodes ten entries, and the rest still ask for 13 bytes and decode 12. startOnlySummary listed 7 to 17, 21 and 22, which its own comment calls the class B journals, so a comparison with JournalClass::kB replaces it. The change cache follows the layout too: the ten-entry block goes to CoverChangeCache and everything else to its row in ChangeCache.

The gates run after ensureSession in both operations, where the version check already sits. Before the first session the version is KEL_ZEPHRAN3PHASE_VERSION_UNKNOWN, a very large number that would pass every comparison, so the order matters. It also means that a link failure while opening the session is still reported as such, and that only the journal request itself is saved. Code that matches on a refusal from ReadLastEvent for an absent journal would now see KEL_E_NOT_OFFERED, so the callers in the meter layer still have to be checked for that.

A test should pin down both sides of each boundary. Journal 19 on 8999999 should give KEL_E_NOT_OFFERED from ReadLastEvent and *changed 1 from IsJournalChange, with no array request on the wire, while 9000000 should send the 13-byte request. Journal 32 should be tried with ExtendedJournals at 0 and at 1, and journal 27 on recent firmware. Journals 9 and 18 should keep their present requests and answers, including KEL_E_NOT_OFFERED for the ten-entry form of journal 18 below 2002002.

@@ -5,6 +5,10 @@
 //   A  1-6, 18, 19, 20, 23-26   12 bytes   0xFE (120 bytes)              10
 //   B  7-17, 21, 22              6 bytes   0xFE (60 bytes)               10
 //   C  32-47                    12 bytes   0xFE .. 0xFA (240 bytes each) 100
+// Meters keep journals 1-17 in every firmware, 18 from 2.1.0, 19 and above from 9.0.0, and class C only in
+// the variant with ExtendedJournals. A journal the meter does not keep is never asked for: reading it gives
+// no entries, its change check reports a change and its newest entry is KEL_E_NOT_OFFERED.
+//
 // Old firmware (below 2.2.2) was read entry by entry (sub-bytes 0..9) for journals 1-18: it is asked for
 // the block first, and a meter that refuses it, answers it short or not at all is read entry by entry,
 // remembered in the client context (JournalBlockLimit) so that it is not asked again. Both give the same entries.
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Firmware gates compared with app->FirmwareVersion: journals above 17 need the first value, and
-// journals from 19 need the second.
+// Firmware gates compared with app->FirmwareVersion: journals above 17 and the newest-entry summary of
+// every journal need the first value, and journals from 19 need the second. See journalOffered and
+// summaryOffered.
 constexpr uint32_t kVersionJournalsAbove17 = 2001000;
 constexpr uint32_t kVersionJournalsFrom19 = 9000000;
 constexpr uint32_t kVersionBlocks = 2002002;  // block reads of journals 1-18, the ten-entry cover journal
@@ -49,10 +54,44 @@
   return JournalClass::kNone;
 }
 
-// Journals whose newest-entry summary is one 6-byte start time and a count byte.
-bool startOnlySummary(uint8_t journal) {
-  // The class B journals, whose summary answer is 7 bytes instead of 13.
-  return (journal >= 7 && journal <= 17) || journal == 21 || journal == 22;
+// Whether this meter keeps the journal. Call it after ensureSession, which makes the firmware version and
+// the variant known.
+bool journalOffered(const Kel_Zephran3Phase_Application_Context* app, uint8_t journal) {
+  const JournalClass kind = classOf(journal);
+  if (kind == JournalClass::kNone) return false;
+  const uint32_t version = app->FirmwareVersion;
+  if (journal > 17 && version < kVersionJournalsAbove17) return false;
+  if (journal >= 19 && version < kVersionJournalsFrom19) return false;
+  // Class C belongs to a variant of the meter, whatever its firmware.
+  return kind != JournalClass::kC || app->ExtendedJournals != 0;
+}
+
+// The request for the newest entry of a journal and the layout of its answer.
+struct SummaryRead {
+  uint8_t sub;
+  uint32_t length;      // bytes of a full answer
+  uint32_t entries;     // entries in the answer, from its first byte
+  uint32_t entryBytes;  // bytes of one entry
+};
+
+// Whether this meter serves a newest-entry summary of the journal; *summary is usable only then. Call it
+// after ensureSession, as journalOffered.
+bool summaryOffered(const Kel_Zephran3Phase_Application_Context* app, uint8_t journal, SummaryRead* summary) {
+  // Firmware below the first gate keeps journals 1-17 but has no summary of them.
+  if (app->FirmwareVersion < kVersionJournalsAbove17 || !journalOffered(app, journal)) return false;
+  if (journal == kCoverJournal && app->ExtraEvents != 0) {
+    // Two kinds of cover share the journal, so its whole block of ten entries stands for the summary.
+    *summary = SummaryRead{kBlockSub, kCoverBlock, 10, 12};
+    return app->FirmwareVersion >= kVersionBlocks;
+  }
+  if (classOf(journal) == JournalClass::kB) {
+    // One 6-byte start time and a count byte.
+    *summary = SummaryRead{0xFF, 7, 1, 6};
+  } else {
+    // One 12-byte entry and a count byte.
+    *summary = SummaryRead{0xFF, 13, 1, 12};
+  }
+  return true;
 }
 
 // An all-zero time means the field holds no recorded time.
@@ -145,9 +184,7 @@
   if (mustEnd(r)) return r;
   const uint32_t version = app->FirmwareVersion;
   // Journals the firmware or the variant lacks return KEL_OK with count 0 rather than an error.
-  if (journal > 17 && version < kVersionJournalsAbove17) return KEL_OK;
-  if (journal >= 19 && version < kVersionJournalsFrom19) return KEL_OK;
-  if (kind == JournalClass::kC && (app->ExtendedJournals == 0 || version < kVersionBlocks)) return KEL_OK;
+  if (!journalOffered(app, journal)) return KEL_OK;
 
   const uint16_t needed = kind == JournalClass::kC ? KEL_ZEPHRAN3PHASE_JOURNAL_ENTRIES : 10;
   // Class C needs KEL_ZEPHRAN3PHASE_JOURNAL_ENTRIES slots and the others 10, whatever the meter
@@ -210,22 +247,14 @@
   Kel_Zephran3Phase_Application_Context* app = appOf(events);
   uint32_t r = ensureSession(app);
   if (mustEnd(r)) return r;
-  const uint32_t version = app->FirmwareVersion;
-  if (version < kVersionJournalsAbove17) return KEL_OK;
-  uint8_t sub = 0xFF;
-  uint32_t length = 13;
-  // The default summary is 13 bytes at sub 0xFF, and class B uses 7. Journal 18 with ExtraEvents
-  // compares its whole 120-byte block, kept in a separate cache.
-  uint8_t* row = events->ChangeCache[journal];
-  if (startOnlySummary(journal)) {
-    length = 7;
-  } else if (journal == kCoverJournal && app->ExtraEvents != 0) {
-    if (version < kVersionBlocks) return KEL_OK;
-    sub = kBlockSub;
-    length = kCoverBlock;
-    row = events->CoverChangeCache;
-  }
-  r = readBlock(app, journal, sub, length);
+  // Without a summary to compare, the journal is reported as changed and the meter is not asked. This
+  // holds for a journal the meter does not keep as well: reading it then gives no entries.
+  SummaryRead summary{};
+  if (!summaryOffered(app, journal, &summary)) return KEL_OK;
+  const uint32_t length = summary.length;
+  // The ten-entry block of journal 18 is longer than a row of ChangeCache and has its own cache.
+  uint8_t* row = summary.entries > 1 ? events->CoverChangeCache : events->ChangeCache[journal];
+  r = readBlock(app, journal, summary.sub, length);
   if (mustEnd(r)) return r;
   if (app->AnswerLength != static_cast<int32_t>(length)) return KEL_OK;
   const uint8_t* answer = app->Answer;
@@ -247,32 +276,19 @@
   Kel_Zephran3Phase_Application_Context* app = appOf(events);
   uint32_t r = ensureSession(app);
   if (mustEnd(r)) return r;
-  const uint32_t version = app->FirmwareVersion;
-  // Unlike readJournal, an unsupported summary is reported as KEL_E_NOT_OFFERED.
-  if (version < kVersionJournalsAbove17) return KEL_E_NOT_OFFERED;
-  uint8_t sub = 0xFF;
-  uint32_t length = 13;
-  uint32_t entries = 1;
-  uint32_t entryBytes = 12;
-  // Summary layouts: one 12-byte entry in 13 bytes; a 6-byte start in 7 bytes for class B; or ten
-  // 12-byte entries, from which keepNewest keeps the newest.
-  if (startOnlySummary(journal)) {
-    length = 7;
-    entryBytes = 6;
-  } else if (journal == kCoverJournal && app->ExtraEvents != 0) {
-    if (version < kVersionBlocks) return KEL_E_NOT_OFFERED;
-    sub = kBlockSub;
-    length = kCoverBlock;
-    entries = 10;
-  }
-  r = readBlock(app, journal, sub, length);
+  // Unlike readJournal, a journal the meter does not keep is reported as KEL_E_NOT_OFFERED, and so is a
+  // summary its firmware does not serve.
+  SummaryRead summary{};
+  if (!summaryOffered(app, journal, &summary)) return KEL_E_NOT_OFFERED;
+  r = readBlock(app, journal, summary.sub, summary.length);
   if (mustEnd(r)) return r;
   if (app->AnswerLength <= 1) return KEL_E_INVALID_ARG;  // the meter holds no such entry
   // A longer answer is accepted, and only its first entries are decoded.
-  if (app->AnswerLength < static_cast<int32_t>(length)) return KEL_E_METER_REFUSED;
-  for (uint32_t i = 0; i < entries; ++i) {
+  if (app->AnswerLength < static_cast<int32_t>(summary.length)) return KEL_E_METER_REFUSED;
+  // Of several entries keepNewest keeps the newest.
+  for (uint32_t i = 0; i < summary.entries; ++i) {
     Kel_Zephran3Phase_EventParams entry{};
-    decodeEntry(journal, app->Answer + i * entryBytes, entryBytes, &entry);
+    decodeEntry(journal, app->Answer + i * summary.entryBytes, summary.entryBytes, &entry);
     keepNewest(entry, event);
   }
   return KEL_OK;
